StartupTest is meant to pin which frame each start-up step runs in, but several checks would still pass if the timing or the set-up were wrong. Set-up steps that ran before the third frame, or a "GameMain" built one frame early, go unnoticed. So does a repeated `GamePlay::OnStart()` that restarts the machine. Please make the tests tie each trace entry to its frame, and show that the launch procedure waits while the client is not initialised. They should also show that the dialog pipeline uses the client's object and a non-main camera, that no level module exists after the first frame, and that a later start leaves the lobby alone.

The frame test collects a row per frame, and those rows pin the procedure, the state and the two flags precisely. The trace is handled more loosely. After every step the loop joins the whole of `Trace()` into one string, so `traceAt[n]` holds everything that has happened so far, not what happened in that frame. Only two of these strings are then compared, `traceAt[2]` and `traceAt[4]`, although six are collected.

Suppose a regression ran the `User` step in frame 1 and the other five in frame 3. `traceAt[2]` would still read `User Level Event UIRoot Sound BI `, and the check that claims "in frame 3" would pass. Likewise, if `GameMain built` appeared in frame 4, `traceAt[4]` would still equal `traceAt[2]` plus that entry. With per-frame strings, the first case gives `User ` in position one where an empty string is expected, and the second gives `GameMain built ` in position four. Both then fail at the frame that is wrong.

I therefore want a small helper that steps one frame and returns only the entries this frame appended, plus a six-entry table beside the existing rows. I could keep the cumulative strings and compare all six, but each expectation would then repeat the earlier ones and the reader would have to subtract them mentally. Counting per frame has one trap: anything traced while the start scene is built would fall before the first measured frame and be lost, whereas the cumulative string included it. An explicit check that the trace is empty after `Boot()` closes that hole, so nothing is loosened. The empty sixth entry rests on the machine simply staying in the lobby, which the last row already expects.

The second weakness is the repeated start. The test calls `GamePlay::Instance().OnStart()` while the machine is in `LaunchLoading` and expects `LaunchLoading` afterwards. That is also the state a freshly started machine is in, so a start that threw the machine away and began again would give the same answer. The informative moment is after the next step, when the machine is in `Lobby`. A start that does nothing leaves `Lobby`, while a restart would show `LaunchLoading`. I keep the early call, because it covers a different moment, and add the later one.

The third gap is waiting. In an ordinary run the client's flag arrives after the second frame's update and the launch procedure moves on in the third, so the test never sees it held back for longer. A procedure that merely counted frames would produce the same rows. A separate case can clear `GameClient::isInitializedDone` once both flags stand, run three frames and expect `Launch / none / 01` with an empty trace each time. After the flag is set again, one frame must give the six preload steps and `Preload / none / 11`, and two more must reach the lobby.

I choose the client's flag for this because `GameClient` sets it once, one frame after it starts, so clearing it after frame 2 should hold. `isBattleLauncherDone` is set when the loader is activated and again when the loader completes. Clearing that one from a test could therefore be overwritten at a moment the test does not control. The case ends with the client's flag true, as a normal run does, so it leaves no unusual static state behind.

Two checks in the step-by-step test can also say more. The pipeline check only asks for the class `UIDialogPipeLine`, so a pipeline with the wrong parent for its dialogs would pass. `UIRoot` documents that it passes its own object's transform and the UI camera, and in the fixture that component sits on the `GameClient` object. Comparing `uiRoot` with that object's transform and requiring a camera whose `isMain` is false pins both. The cast result becomes an `ASSERT_NE`, since the following lines dereference it.

The level check has the same one-sided shape: it reads the current level id during the preload but never shows that the module was absent before. `LevelModule()` is documented as null until `Initialization`, and the client's slots are filled by the end of the first frame, because `Procedure()` already reads one of them there. So a null check after the first step is safe and gives the later check its contrast.

I considered similar "not yet" checks for the event bus and the starting army. Both are reached through statics that the base fixture may touch during its own set-up, which I would have to check first, so I leave those expectations as they are. The per-frame table already pins when the `Event` step runs. No production code needs to change, and every new expectation describes behaviour the program probably already has by its headers and the existing rows.

@@ -15,6 +15,14 @@
 
 class StartupTest : public GameFlowFixture {
  protected:
+  // Runs one frame; what that frame added to the trace, each entry followed by a space.
+  std::string StepTraced() {
+    const std::size_t before = Trace().size();
+    te.Step(1);
+    std::string added;
+    for (std::size_t i = before; i < Trace().size(); ++i) added += Trace()[i] + " ";
+    return added;
+  }
   // "procedure / state / initialised-launched" at the end of the frame.
   std::string Row() {
     return Procedure() + " / " + Current() + " / " + (GameClient::isInitializedDone ? "1" : "0") +
@@ -26,13 +34,11 @@
   Boot();
   EXPECT_FALSE(GamePlay::HasInstance()) << "the procedures are built when the component starts";
   std::vector<std::string> rows;
-  std::vector<std::string> traceAt;
+  std::vector<std::string> added;
+  EXPECT_TRUE(Trace().empty()) << "the start scene alone sets nothing up";
   for (int frame = 1; frame <= 6; ++frame) {
-    te.Step(1);
+    added.push_back(StepTraced());
     rows.push_back(Row());
-    std::string t;
-    for (const std::string& s : Trace()) t += s + " ";
-    traceAt.push_back(t);
   }
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "Launch / none / 01",       // 1: built and entered; the loader marks at once
@@ -43,8 +49,14 @@
                       "Main / Lobby / 11",
                   }));
   EXPECT_EQ(Problems(), std::vector<std::string>{});
-  EXPECT_EQ(traceAt[2], "User Level Event UIRoot Sound BI ") << "the preload's steps in order, in frame 3";
-  EXPECT_EQ(traceAt[4], traceAt[2] + "GameMain built ") << "the lobby loads GameMain at the end of its frame";
+  EXPECT_EQ(added, (std::vector<std::string>{
+                       "",
+                       "",
+                       "User Level Event UIRoot Sound BI ",  // 3: the preload's steps in order
+                       "",
+                       "GameMain built ",  // 5: the lobby loads GameMain at the end of its frame
+                       "",
+                   }));
 }
 
 TEST_F(StartupTest, EachStepFindsWhatItNeeds) {
@@ -52,11 +64,17 @@
   te.Step(1);
   EXPECT_TRUE(GamePlay::HasInstance()) << "made when the procedure machine was built";
   EXPECT_EQ(Machine(), nullptr) << "its machine only in ProcedureMain's entry";
+  EXPECT_EQ(GameClient::Level()->LevelModule(), nullptr) << "no level module before the preload";
   te.Step(2);  // frame 3: the preload
   ASSERT_EQ(Procedure(), "Preload");
   EXPECT_EQ(GameClient::Level()->LevelModule()->currentLevelId(), 1) << "the profile was open for the level";
   EXPECT_TRUE(EventBusObj::Instance()) << "the bus from the third step on";
-  EXPECT_NE(std::dynamic_pointer_cast<UIDialogPipeLine>(Com::Qarn::Dialogs::DialogUtil::pipeline), nullptr);
+  const auto dialogs = std::dynamic_pointer_cast<UIDialogPipeLine>(Com::Qarn::Dialogs::DialogUtil::pipeline);
+  ASSERT_NE(dialogs, nullptr);
+  EXPECT_EQ(&*dialogs->uiRoot, &engine::SceneObject::Find("GameClient")->GetTransform())
+      << "dialogs go under the object of UIRoot";
+  ASSERT_TRUE(dialogs->uiCamera);
+  EXPECT_FALSE(dialogs->uiCamera->isMain) << "the UI camera, not the scene's";
   EXPECT_EQ(GameClient::Sound()->m_channels.size(), 8u);
   EXPECT_FALSE(engine::DebugOptions::Instance().IsInitialized()) << "the shipped settings mark no debug user";
   EXPECT_FALSE(audio->_musicNode) << "the audio nodes come with the main procedure";
@@ -70,6 +88,24 @@
   te.Step(1);
   EXPECT_EQ(Current(), "Lobby");
   EXPECT_FALSE(State<GameState_LaunchLoading>().finishLoading) << "cleared on leave";
+  GamePlay::Instance().OnStart();
+  EXPECT_EQ(Current(), "Lobby") << "a later start does not send the machine back to its first state";
+}
+
+TEST_F(StartupTest, LaunchWaitsForTheClient) {
+  Boot();
+  te.Step(2);
+  ASSERT_EQ(Row(), "Launch / none / 11");
+  GameClient::isInitializedDone = false;  // as if the client's routine were still waiting
+  for (int frame = 3; frame <= 5; ++frame) {
+    EXPECT_EQ(StepTraced(), "") << "frame " << frame;
+    EXPECT_EQ(Row(), "Launch / none / 01") << "frame " << frame;
+  }
+  GameClient::isInitializedDone = true;
+  EXPECT_EQ(StepTraced(), "User Level Event UIRoot Sound BI ") << "the preload in the next frame";
+  EXPECT_EQ(Row(), "Preload / none / 11");
+  te.Step(2);
+  EXPECT_EQ(Row(), "Main / Lobby / 11") << "from there on as in every start";
 }
 
 }  // namespace
